HexViewer gives no sign when its dump goes wrong. If the font in use is not truly fixed pitch, the columns drift. If the bytes run past the 32-bit offset range, the offset column starts again near zero. Copy, select all and left presses that hit no byte do nothing, without a trace.

Please warn about the two display problems, and offer debug messages under the logging category window.hexviewer for font, data, selection and copy activity. Debug output must be off by default, and dumped bytes must never be logged. Painting, selection and clipboard results stay as they are.

HexViewer is a widget whose faults are visible only to the person looking at it. It has several early returns and a few assumptions about its input, and none of them leaves a message. When someone says that the dump looks crooked or that copying did nothing, the program offers nothing to start from. I want the widget to report the conditions it can detect itself, without changing what it draws or copies.

The first assumption sits in updateMetrics. It measures the advance of 'X', stores it in charWidth_, and the comment there says that this width serves for every cell. That holds only if the resolved font is really fixed pitch. A font change can bring in any font, and a system without the requested family substitutes another one. In both cases charWidth_ gets a plausible number and nobody learns that the number is wrong for most characters.

Take a proportional font where 'X' is 8 pixels wide and 'i' is 3. Today updateMetrics stores 8 and returns, and the columns computed from 8 do not match the text drawn in them. With the new code charWidth_ is still 8, but the characters from space to tilde are measured as well. 'i' differs from 8, so the count of uneven characters is above zero and a warning names the requested family, the resolved family and that count.

QFontInfo could answer the question with its fixedPitch flag, and that would be shorter. The flag only repeats what the font database claims, however, while the layout depends on the actual advances. Measuring the 95 printable ASCII characters tests exactly the property that the comment in updateMetrics relies on, and it also covers the hex digits. It is a small loop that runs only when the metrics are recomputed, so its cost is not a concern. QFontInfo is still useful for the name of the family that was really chosen.

The font warning must not flood the log. updateMetrics runs for each viewer and again on each font change, and construction probably reaches it more than once because setting the font raises a change event. I therefore keep a function-local static set of families already reported, and each family is named once per run. Widgets belong to the GUI thread, so the set needs no lock. The accompanying debug message is not limited in this way, because a person who turns it on wants to see each recomputation.

The second assumption concerns offsets. setData takes firstOffset as a quint32, and the offset column counts upwards from it, 16 bytes a line. A large file can place a block close to the end of that range. The text of a later line then wraps round, and the reader sees a small offset that looks perfectly valid. This is worse than crooked columns, since nothing on the screen suggests that the number is wrong.

Suppose setData gets 32 bytes with firstOffset 0xFFFFFFF0. Today it stores both values, clears the selection and returns, and the second line reads 00000000. In the new code the distance to 2^32 is 16, so the first wrapped line is (16 + 16 - 1) / 16, which is 1. Two lines are needed for 32 bytes, 1 is below 2, and the warning says that line 1 is shown as 00000000. With only 16 bytes at the same offset there is one line, and no warning appears.

A simpler test would compare firstOffset plus the size with 2^32, but it gives false alarms. With 16 bytes at 0xFFFFFFF8, the data ends beyond the limit, yet its single line starts at FFFFFFF8 and is displayed correctly. Rounding the distance up to whole lines gives 1 here as well, and 1 is not below a line count of 1, so the code stays quiet. The column shows line starts, so line starts are the right thing to check. Widening the offsets to 64 bits would change the public interface and is a different task.

The remaining cases are not faults. copy returns when there is no selection, select_all returns when data_ is empty, and a left press that hits no byte goes on to the base class. These are correct responses to ordinary input, so a warning would be wrong. They do matter when somebody asks why nothing happened, so each of them gets a debug message. The message for the press includes the position and the number of loaded bytes, which separates an empty viewer from a click on a gap.

setData also resets selectionStart_ and selectionEnd_ to -1. That is necessary, but it can explain a copy that does nothing right after a new tag is loaded. I log the old pair of indices just before they are reset, and only if there was a selection. After the reset, a second debug message gives the byte count, the line count and the offset of the first line, so the log shows what each later selection refers to.

For successful actions I want one uniform description: the number of bytes and the file offsets of both ends. selectionStart_ can be larger than selectionEnd_ after a backward drag, so the description orders the two first. With firstOffset 0x1F0 and a drag from index 5 back to index 2, it reads 4 byte(s) from 000001F2 to 000001F5. I log it when a drag ends, after select all and after a copy. Mouse movement stays unlogged, because it would produce a message for nearly every byte crossed.

The dumped bytes come from a user's file, and a log is easily passed on to others. For that reason no message contains selectedText or any other form of the contents. Counts, positions and offsets are enough to follow what the widget did. The comment beside the category states this rule, so that whoever adds the next message knows it is deliberate.

All messages go through one QLoggingCategory named window.hexviewer, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a rule such as window.hexviewer.debug=true. The qCDebug macro does not evaluate its arguments while the level is disabled, so formatting offsets costs nothing in normal use. Plain qDebug would be noisier and could not be switched on for this widget alone. The category and its helpers fit in an unnamed namespace, so the header needs no change.

A test should expect the wrap warning for 32 bytes at 0xFFFFFFF0 and its absence for 16 bytes at the same offset. QTest::ignoreMessage can pin the first case. A font test has to allow for each family being reported once per process, and for the fonts installed on the test machine. Existing tests call select_all and copy on an empty viewer, and these calls must keep doing nothing apart from a debug message that is disabled by default. It still has to be checked that no test setup treats an unexpected warning as a failure, since a machine without a fixed-pitch font would now produce one.

@@ -13,14 +13,58 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "window.hexviewer.debug=true", for
+// example in QT_LOGGING_RULES. The dumped bytes belong to the user's file and are never logged,
+// only their counts, positions and offsets.
+Q_LOGGING_CATEGORY(lcHexViewer, "window.hexviewer", QtInfoMsg)
+
+// The offset column has eight hex digits, so 2^32 is the first offset it cannot show.
+constexpr quint64 kOffsetLimit = quint64(1) << 32;
+
+// A file offset written the way the offset column writes it.
+QString hexOffset(quint32 offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes a selection by its size and the file offsets of its first and last byte. The ends may
+// come in either order, as a backward drag leaves them.
+QString describeSelection(int start, int end, quint32 firstOffset)
+{
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return QStringLiteral("%1 byte(s) from %2 to %3")
+        .arg(QString::number(high - low + 1),
+             hexOffset(firstOffset + quint32(low)),
+             hexOffset(firstOffset + quint32(high)));
+}
+
+// Counts the printable ASCII characters, space to tilde, that are not exactly one cell wide.
+int unevenGlyphs(const QFontMetrics& metrics, int cellWidth)
+{
+    int uneven = 0;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != cellWidth)
+            ++uneven;
+    }
+    return uneven;
+}
+
+} // namespace
 
 HexViewer::HexViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -50,6 +94,21 @@
     // The width of 'X' serves as the width of every cell.
     charWidth_ = metrics.horizontalAdvance(QLatin1Char('X'));
     lineHeight_ = metrics.height();
+
+    const QString family = QFontInfo(font()).family();
+    qCDebug(lcHexViewer) << "font" << font().family() << "resolved to" << family
+                         << "with a cell of" << charWidth_ << "x" << lineHeight_ << "px";
+    // This runs for every viewer and every font change, so each family is reported only once.
+    // Widgets live in the GUI thread, so the set needs no lock.
+    static QSet<QString> reportedFamilies;
+    const int uneven = unevenGlyphs(metrics, charWidth_);
+    if (uneven > 0 && !reportedFamilies.contains(family)) {
+        reportedFamilies.insert(family);
+        qCWarning(lcHexViewer) << "font" << font().family() << "resolved to" << family
+                               << "which is not fixed pitch:" << uneven
+                               << "printable character(s) differ from the cell width of" << charWidth_
+                               << "px, so the columns will not line up";
+    }
 }
 
 void HexViewer::changeEvent(QEvent* event)
@@ -69,9 +128,23 @@
     firstOffset_ = firstOffset;
     // New data clears the selection, whose indices could otherwise point past the end of the new
     // bytes.
+    if (selectionStart_ >= 0) {
+        qCDebug(lcHexViewer) << "new data clears the selection between indices" << selectionStart_
+                             << "and" << selectionEnd_;
+    }
     selectionStart_ = -1;
     selectionEnd_ = -1;
     dragging_ = false;
+    qCDebug(lcHexViewer).noquote() << "showing" << data_.size() << "byte(s) in" << lineCount()
+                                   << "line(s) from offset" << offsetText(0);
+    // The offset column counts in 32 bits. The division rounds up to the first line that starts at
+    // or past the limit; a last line that merely ends past it is still labelled correctly.
+    const quint64 perLine = quint64(bytesPerLine_);
+    const quint64 firstWrapped = (kOffsetLimit - firstOffset_ + perLine - 1) / perLine;
+    if (firstWrapped < quint64(lineCount())) {
+        qCWarning(lcHexViewer).noquote() << "offsets pass FFFFFFFF and wrap round: line" << firstWrapped
+                                         << "is shown as" << offsetText(int(firstWrapped));
+    }
     updateScrollRange();
     viewport()->update();
 }
@@ -219,6 +292,8 @@
             event->accept();
             return;
         }
+        qCDebug(lcHexViewer) << "press at" << event->position().toPoint() << "hits no byte,"
+                             << data_.size() << "byte(s) loaded";
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -240,6 +315,8 @@
 void HexViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragging_) {
+        qCDebug(lcHexViewer).noquote() << "mouse selected"
+                                       << describeSelection(selectionStart_, selectionEnd_, firstOffset_);
         dragging_ = false;
         event->accept();
         return;
@@ -263,18 +340,26 @@
 
 void HexViewer::copy()
 {
-    if (selectionStart_ < 0 || selectionEnd_ < 0)
-        return;
+    if (selectionStart_ < 0 || selectionEnd_ < 0) {
+        qCDebug(lcHexViewer) << "copy ignored: no byte is selected";
+        return;
+    }
     // The clipboard gets the same "0A FF" text that selectedText builds.
     QApplication::clipboard()->setText(selectedText());
+    qCDebug(lcHexViewer).noquote() << "copied"
+                                   << describeSelection(selectionStart_, selectionEnd_, firstOffset_);
 }
 
 void HexViewer::select_all()
 {
-    if (data_.isEmpty())
-        return;
+    if (data_.isEmpty()) {
+        qCDebug(lcHexViewer) << "select all ignored: no data";
+        return;
+    }
     selectionStart_ = 0;
     selectionEnd_ = int(data_.size()) - 1;
+    qCDebug(lcHexViewer).noquote() << "select all took"
+                                   << describeSelection(selectionStart_, selectionEnd_, firstOffset_);
     viewport()->update();
 }
 
